Handling of an exception thrown by a loop body in `WorkPool` is written out twice, once for the pool's threads and once for the calling thread, around the same `Work` call. The two copies must stay in step, and any further use of `Work` would have to repeat them. Keep that handling in one place, with what callers of `For` see unchanged.

`Work` takes chunks from the thread's own share and then from the backs of the others, and it lets whatever a chunk throws pass straight through. So both places that call it, `Worker` for the pool's threads and `Run` for the calling thread, wrap the call in an identical `try` block whose `catch (...)` calls `Fail()`. The handler is not optional in either place. In `Worker`, an escaping exception would leave the thread's function and terminate the program, and it would skip the `running_` decrement. In `Run`, it would unwind before the wait on `running_`, while other threads may still be using the caller's body. A rule that every caller of `Work` must follow belongs in `Work` itself.

I therefore put the `try` around the two taking loops inside `Work`, with one handler that calls `Fail()`. `Worker` then shrinks to `if (shared) Work(thread);` and `Run` to a plain `Work(0);`. A separate wrapper around `Work` would also remove the repetition, but it would need another member declared in the header, and it would leave the bare `Work` there to be called by mistake. I also decide against catching around each single chunk in the `call` lambda. The thread would then go back to taking chunks after a failure, and stopping would depend on `Fail()` having emptied the shares. With the `try` outside the loops, the thread that threw leaves them at once, as it does now.

Take a loop shared by two threads where the body throws in a chunk that thread 1 runs. Today the exception leaves `Work(1)`, `Worker` catches it and calls `Fail()`, and then `running_` is decremented. With the handler inside, `Work(1)` catches it, calls `Fail()` and returns normally, and the same decrement follows. If the chunk runs on thread 0 instead, `Run` today catches the exception and goes on to the wait on `running_`. Afterwards `Work(0)` simply returns and the same wait follows. In both cases the header's promise holds that `For` rethrows what a chunk threw.

The detail to check is that `Fail()` is still called while the exception is being handled, because it probably reads the current exception to store it. It is, since the call sits directly in the `catch` block of `Work`. `index` and the `call` lambda can stay outside the `try`, as setting them up throws nothing. An exception from `Fail()` itself would travel as before: out of the thread's function in `Worker`, and out of `Run` on the calling thread.

No caller has to change, because `Work` is private and its signature stays the same. A test should pin down that a body throwing on the calling thread and a body throwing on a pool thread both reach the caller of `For` with the exception's type and message. It should also run an ordinary loop on the same pool afterwards and check that every item is done once, which shows that the failed loop ended cleanly.

@@ -76,13 +76,18 @@
         call_(body_, thread, begin, std::min(n_, begin + chunk_));
     };
     std::int64_t index = 0;
-    while (Take(thread, true, index))
-        call(index);
-    // Then the others' shares from their backs, the next thread's first.
-    for (int k = 1; k < use_; ++k) {
-        const int victim = (thread + k) % use_;
-        while (Take(victim, false, index))
+    // What a chunk throws stops here, on whichever thread, and is kept for the caller of For.
+    try {
+        while (Take(thread, true, index))
             call(index);
+        // Then the others' shares from their backs, the next thread's first.
+        for (int k = 1; k < use_; ++k) {
+            const int victim = (thread + k) % use_;
+            while (Take(victim, false, index))
+                call(index);
+        }
+    } catch (...) {
+        Fail();
     }
 }
 
@@ -98,13 +103,7 @@
         seen = generation_.load(std::memory_order_acquire);
         if (stop_) return;
         shared = thread < use_;
-        if (shared) {
-            try {
-                Work(thread);
-            } catch (...) {
-                Fail();
-            }
-        }
+        if (shared) Work(thread);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
     }
 }
@@ -134,11 +133,7 @@
     running_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
-    try {
-        Work(0);
-    } catch (...) {
-        Fail();
-    }
+    Work(0);
     for (int left = running_.load(std::memory_order_acquire); left != 0;
          left = running_.load(std::memory_order_acquire))
         if (!SpinWhileEqual(running_, left)) running_.wait(left, std::memory_order_acquire);
